A write or resize of a large value that fails partway can damage data that was already stored. When the last compressed block is rewritten in place and the underlying stream gives out, its old bytes are lost. A failed shrink also leaves the stream object with too few blocks for its size, and the caller's descriptor can disagree with the value. After such an error, earlier data should still be readable as long as the underlying stream accepts the repair, the descriptor should match what is stored, including a partial extension, and the original error should still reach the caller. An extra read before a rewrite is acceptable.

The problem starts in `WriteBlock`. It seeks to `headerPosition`, writes the header and then writes the packed bytes. If either write comes up short, it raises 10100 or 10101 and leaves the stream as it is at that moment. For a block appended at the end of the stream this only leaves garbage behind the value. For a block rewritten in place, the old header and some of the old data are already gone, so bytes that were stored safely before the call can no longer be read.

`Cut` makes this worse through its order of work. It loads the last kept block, subtracts the compressed sizes of the later blocks, resizes `blocks_`, moves `end_`, and only then calls `WriteBlock` for the shortened block. `uncompressed_` is set after that. A throw from `WriteBlock` therefore leaves the block list already cut while the size is still the old one.

Take a value of 10,000 bytes in blocks of 4,096 that is cut to 5,000. `keep` is 2, `last` is 1 and `lastLength` is 904. If the rewrite fails today, `blocks_` holds two entries, `uncompressed_` still says 10,000, and block 1 may be half overwritten. The failure need not come from the disk, because `WriteBlock` also raises when compression itself fails, and then the value is broken in memory although nothing has been written.

The descriptor is the third part. `SetSize` calls `UpdateDescriptor` only after `Extend` or `Cut` has returned, and `Write` calls it at its end. The single exception is the short plain write, which updates the descriptor just before it raises 10097. Any other throw skips the update, even if part of the change has already been stored.

Plain extension shows the same gap on a small scale. `Extend` compares the result of `stream_.Write` with `piece` and raises 10095 without counting a partial result. If a plain value of 100 bytes grows to 1,000, the 900 zeros go out as one piece, and the stream takes 300 of them, then the value still reports 100 bytes while 300 unclaimed zeros sit behind it. The short-write branch in `Write` already treats such bytes as part of the value, so I follow that rule: the new lines give 400 bytes, and the descriptor says 400 as well.

I see two possible contracts for a failed change. One is to undo the whole call, the other is to keep what has been stored completely and report it correctly. The plain branch of `Write` already follows the second, and undoing a long append would mean removing many good blocks while the stream is failing. So I make a single block write all-or-nothing and let the descriptor follow the blocks that succeeded.

The natural place to save the old bytes is `WriteBlock`, because only there is the packed size known. Saving just the old block would not be enough: a shorter input does not always compress to fewer bytes, so a rewritten block could run into the header of the next one. `CoveredBytes` therefore reads the exact range that the new header and data will cover, limited to the current stream size. A block appended at the end of the stream covers nothing and costs no read.

The restore runs in the destructor of `CoveredBytes` unless `Accept` has been called. This leaves the existing checks in `WriteBlock` alone, with their codes and arguments, and it handles a stream that raises in the same way as one that returns a short count. The destructor first takes back any growth of the stream and then writes the saved bytes to their old place. `Accept` comes after the block list has been updated, so a failed `push_back` is covered too.

The repair itself can fail, since the underlying stream is already in trouble. I drop such an error in `CleanUp`, because the caller needs the first one. This is best effort, but the usual case looks good: the saved bytes go to a range that lay inside the stream before, so a full disk would normally not prevent it.

In `Cut` I only change the order. The last kept block is loaded and, if needed, rewritten while the later entries are still in `blocks_`. After that the later blocks are dropped and `end_` is set. In the example, a failed rewrite now leaves three blocks, 10,000 bytes and the old `end_`, while `cacheIndex_` is -1, so the block has to be loaded from the stream again. When the rewrite succeeds, the result is the same two blocks and 5,000 bytes as before. The separate check for a cached dropped block can go, because loading `last` already makes it the cached block.

The comment in `WriteBlock` about the end of the value has to change with this. During a cut that drops blocks, the block being written is not yet the last entry; it becomes the last one once the others are dropped. `end_` is still correct when `Cut` finishes, because nothing between the rewrite and the drop can fail.

In `Write` and `SetSize` I wrap the changing part in a `try` block whose handler calls `UpdateDescriptor`, trims leftovers and rethrows. The trim matters because a topped-up block may compress smaller than before, which leaves old bytes behind `end_` if a later block fails. Left there, they would make the next `stream_.Size() <= end_` test say that the value is no longer the tail. `wasTail` is measured before anything changes, so bytes that belong to something behind the value are not cut off. `position_` still moves only on success, so a caller who wants to continue after an error has to look at `Size()` first.

There is a cost. Each in-place rewrite now reads the covered range once more and holds it in memory during the write, even if the uncompressed block is cached. Compression probably dominates that time. The read can also fail by itself; it then raises 10086 before anything has been written, so the stored block is untouched.

A test needs an underlying stream that accepts a set number of bytes and then returns short counts, with room to overwrite existing bytes. It should fail a rewrite of a partial last block and check that the old bytes read back, both through the same object and after reopening with the descriptor. It should fail the 10,000 to 5,000 cut and check that all 10,000 bytes are intact. It should also fail a plain extension halfway and compare `UncompressedSize` in the descriptor with `Size()`. In each case the native error code should be that of the first failure.

@@ -30,6 +30,55 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Runs a clean-up step of a change that has already failed. An error of the step itself is
+// dropped, because the caller must get the error that made the change fail.
+template <typename Step>
+void CleanUp(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Keeps the bytes that a block write is about to cover. Unless Accept is called, the destructor
+// puts them back and takes back any growth of the stream, so a block whose rewrite fails keeps
+// its old header and data.
+class CoveredBytes {
+ public:
+  CoveredBytes(TVLMStream& stream, int64_t position, int64_t length)
+      : stream_(stream), position_(position), streamSize_(stream.Size()) {
+    // A block appended at the stream's end covers nothing, so nothing is read for it.
+    int64_t covered = std::min(length, streamSize_ - position_);
+    if (covered <= 0) return;
+    if (stream_.Seek(position_, TVLMSeekOrigin::kBeginning) != position_)
+      throw EVLMException(10099, kSeekFailed, {position_, stream_.Position(), streamSize_});
+    bytes_.Resize(static_cast<size_t>(covered));
+    int64_t got = stream_.Read(bytes_.Data(), covered);
+    if (got != covered)
+      throw EVLMException(10086, kReadFailed, {position_, streamSize_, covered, got});
+  }
+
+  ~CoveredBytes() {
+    if (accepted_) return;
+    CleanUp([this] {
+      if (stream_.Size() > streamSize_) stream_.SetSize(streamSize_);
+    });
+    CleanUp([this] {
+      if (bytes_.Size() > 0 && stream_.Seek(position_, TVLMSeekOrigin::kBeginning) == position_)
+        stream_.Write(bytes_.Data(), static_cast<int64_t>(bytes_.Size()));
+    });
+  }
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  TVLMStream& stream_;
+  int64_t position_;
+  int64_t streamSize_;
+  TVLMMemBlock bytes_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -223,6 +272,8 @@
   PutLE(header + 8, block.checksum, 4);
   PutLE(header + 12, static_cast<uint64_t>(int64_t{block.compressedSize} + kBlockHeaderSize), 8);
 
+  // The stream changes from here on; a throw before Accept puts the covered bytes back.
+  CoveredBytes covered(stream_, headerPosition, int64_t{block.compressedSize} + kBlockHeaderSize);
   SeekUnderlying(headerPosition, 10099);
   int64_t put = stream_.Write(header, kBlockHeaderSize);
   if (put != kBlockHeaderSize)
@@ -241,8 +292,9 @@
     blocks_.push_back(block);
   }
   compressed_ += block.compressedSize;
-  // Only the last block is rewritten or appended in this file, so this block's end is also the
-  // value's end.
+  covered.Accept();
+  // The block written is the last one, or becomes it when Cut drops the blocks after it, so its
+  // end is also the value's end.
   end_ = headerPosition + kBlockHeaderSize + block.compressedSize;
 }
 
@@ -309,10 +361,13 @@
     int64_t piece = std::min<int64_t>(static_cast<int64_t>(zeros.Size()), extension);
     if (Plain()) {
       SeekUnderlying(end_, 10102);
-      if (stream_.Write(zeros.Data(), piece) != piece)
-        throw EVLMException(10095, "Error writing to stream", {});
-      uncompressed_ += piece;
-      end_ += piece;
+      int64_t put = stream_.Write(zeros.Data(), piece);
+      // Zeros that reached the stream before a short write belong to the value, as in Write.
+      if (put > 0) {
+        uncompressed_ += put;
+        end_ += put;
+      }
+      if (put != piece) throw EVLMException(10095, "Error writing to stream", {});
     } else {
       Append(zeros.Data(), piece);
     }
@@ -326,24 +381,29 @@
   if (count <= 0 || position_ < uncompressed_) return 0;
   // Measured before any writing, since Extend and Append change end_ and the stream size.
   bool wasTail = stream_.Size() <= end_;
-  if (position_ > uncompressed_) Extend(position_);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  if (Plain()) {
-    SeekUnderlying(end_, 10102);
-    int64_t put = stream_.Write(bytes, count);
-    if (put != count) {
-      // On a short write the sizes and descriptor still reflect what reached the stream before the
-      // error is thrown.
-      uncompressed_ = std::max<int64_t>(uncompressed_, stream_.Position() - start_);
+  try {
+    if (position_ > uncompressed_) Extend(position_);
+    if (Plain()) {
+      SeekUnderlying(end_, 10102);
+      int64_t put = stream_.Write(bytes, count);
+      if (put != count) {
+        // On a short write the sizes still reflect what reached the stream.
+        uncompressed_ = std::max<int64_t>(uncompressed_, stream_.Position() - start_);
+        end_ = start_ + uncompressed_;
+        throw EVLMException(10097, kWriteFailed, {end_ - put, stream_.Size(), count, put});
+      }
+      uncompressed_ = stream_.Position() - start_;
       end_ = start_ + uncompressed_;
-      UpdateDescriptor();
-      throw EVLMException(10097, kWriteFailed, {end_ - put, stream_.Size(), count, put});
-    }
-    uncompressed_ = stream_.Position() - start_;
-    end_ = start_ + uncompressed_;
-  } else {
-    Append(bytes, count);
-    TrimTail(wasTail);
+    } else {
+      Append(bytes, count);
+      TrimTail(wasTail);
+    }
+  } catch (...) {
+    // What was stored before the error stays part of the value, and the descriptor says so.
+    UpdateDescriptor();
+    CleanUp([&] { TrimTail(wasTail); });
+    throw;
   }
   position_ += count;
   UpdateDescriptor();
@@ -378,22 +438,21 @@
   size_t keep = static_cast<size_t>((newSize + blockSize_ - 1) / blockSize_);
   size_t last = keep - 1;
   int64_t lastLength = newSize - static_cast<int64_t>(last) * blockSize_;
-  // The last kept block is loaded before later blocks are dropped, so cache_ holds its bytes to
-  // rewrite a shorter version.
+  // The last kept block is loaded and, if needed, rewritten before later blocks are dropped: when
+  // either step fails, the value still has all its blocks.
   LoadBlock(last);
+  // A last block already at the right length needs no rewrite.
+  if (lastLength < blocks_[last].uncompressedSize) {
+    cacheIndex_ = -1;
+    WriteBlock(last, blocks_[last].headerPosition, cache_.Data(), lastLength);
+    cacheIndex_ = static_cast<int64_t>(last);
+    cacheLength_ = lastLength;
+  }
+  // The cache holds block `last` by now, so it cannot refer to a dropped block.
   for (size_t i = keep; i < blocks_.size(); ++i) compressed_ -= blocks_[i].compressedSize;
   blocks_.resize(keep);
-  // A cache of a dropped block must not be used again.
-  if (cacheIndex_ >= static_cast<int64_t>(keep)) cacheIndex_ = -1;
   const Block& kept = blocks_[last];
   end_ = kept.headerPosition + kBlockHeaderSize + kept.compressedSize;
-  // A last block already at the right length needs no rewrite.
-  if (lastLength < kept.uncompressedSize) {
-    cacheIndex_ = -1;
-    WriteBlock(last, kept.headerPosition, cache_.Data(), lastLength);
-    cacheIndex_ = static_cast<int64_t>(last);
-    cacheLength_ = lastLength;
-  }
   uncompressed_ = newSize;
   TrimTail(wasTail);
 }
@@ -403,12 +462,19 @@
   // did not take effect throws.
   if (size < 0) throw EVLMException(10092, kInvalidSize, {uncompressed_, size});
   int64_t position = position_;
-  if (size > uncompressed_) {
-    bool wasTail = stream_.Size() <= end_;
-    Extend(size);
-    TrimTail(wasTail);
-  } else if (size < uncompressed_) {
-    Cut(size);
+  bool wasTail = stream_.Size() <= end_;
+  try {
+    if (size > uncompressed_) {
+      Extend(size);
+      TrimTail(wasTail);
+    } else if (size < uncompressed_) {
+      Cut(size);
+    }
+  } catch (...) {
+    // As in Write: the descriptor follows the size the value really has after the error.
+    UpdateDescriptor();
+    CleanUp([&] { TrimTail(wasTail); });
+    throw;
   }
   UpdateDescriptor();
   if (uncompressed_ != size) throw EVLMException(10092, kInvalidSize, {uncompressed_, size});
